The shared check for tables of expected and refused elements runs at level 1 with the rare-earth rule on. Tests that need levels 1 to 5, or the rule off, therefore repeat its loops by hand, and their failure texts differ. The shared check should accept these settings and serve the La-Nd look-alike cases, the carbides, and the specimens with and without carbon beside listed lines. A failure should name the level, and the rule when it is off. A table that contradicts its own specimen should also be reported, because it can otherwise pass on a wrong identification.

ExpectLists takes a table of ListCase entries and a set of seeds, and it calls `Identify(c.specimen, seed)` for each pair. That call leaves the level and the rare-earth switch at their defaults, so the helper has no way to run a case at level 3 or with switch 7 off. A ListCase holds a specimen, the expected elements and the refused elements, and nothing about how the identification is to be run.

The consequence shows in the tests that need one of these settings. LowerSeriesLineWithoutItsHigherSeriesIsALookAlike declares its own Case with the fields `listed` and `absent`, which mean the same as `expected` and `refused`, and then repeats the body of the helper only to pass `!rare_earths` as the last argument. The carbide table and the two tables of CarbonBesideListedLinesThatCannotCarryIt have their own loops because they run levels 1 to 5.

The copies have also drifted apart in what they report. The look-alike loop prints the name and the seed but not that the rule was off, although this matters to whoever reproduces the failure. The loop over `without_carbon` prints the level and the list but not which light element was wrong, so the reader has to find it in the list. One place that builds the text settles both points.

There is a second weakness in the helper, and it grows with each table that relies on it. The helper compares the tables only with what the engine lists, never with the specimen. If someone writes an element into `expected` that the specimen does not contain, and the engine wrongly lists that element, the test passes and protects the mistake. The same happens when `refused` names an element of the specimen that the engine misses.

The two settings belong in different places. Whether the rare-earth rule is on depends on the specimen, since one look-alike table mixes cases with and without La to Nd, so it becomes a field of ListCase, `switch7`, with the default true. The levels are common to a whole table wherever they are used here, so they become a third parameter of ExpectLists with the default `{1}`. Calls that pass only cases and seeds therefore still identify at level 1 with the rule on.

I could move the `rare_earths` predicate into the helper instead and derive the switch from the atomic numbers. I decide against it, because tables of other tests may well contain elements from 57 to 60 and are checked with the rule on today; deriving the switch would silently change what they test. An explicit `false` on the two cases that need it keeps that decision visible beside the specimen.

The predicate holds for z from 57 to 60. In the look-alike table this covers La 55, Ag 45 with atomic number 57, and the Sm, Ce, Mo, Ag case with 58 for cerium. Samarium, 62, is outside the range and does not count. These two cases receive `false`. The remaining cases contain Th, Fe, Ag, Cu, Zr and Ni, none of which lies in the range, so they keep the default and run as they do now.

Take the La and Ag case at seed 11 and suppose thorium is listed. The present lines call Identify with level 1 and `false`, and the text begins "La 55, Ag 45 wt%, Be, 25 kV, seed 11: Z 90 listed in". Under the new lines the call has the same arguments, and the text begins "La 55, Ag 45 wt%, Be, 25 kV, seed 11, level 1, switch 7 off: Z 90 listed in". The verdict is identical, and the message now holds everything needed to repeat the run.

Take tungsten at 15 kV from `without_carbon`, seed 2, level 5, with carbon wrongly listed so that the list reads 74,6. Today the failure says "W, 15 kV, seed 2, level 5: 74,6". With `light` as the refused list of that case, it says "W, 15 kV, seed 2, level 5: Z 6 listed in 74,6". The refused elements are still 4 to 9, the same six that the hand-written loop goes through, and the table's `expected` lists stay empty because the present loop asks nothing about the heavier elements.

The number of identifications must not shrink. The carbide table has five specimens, three seeds and five levels, which makes 75 runs, and passing `{1u, 2u, 3u}` with the five levels gives the same 75. The `without_carbon` table has six specimens, two seeds and five levels, so 60 runs before and after. The nesting order of case, seed and level is also kept. Since a level means a full identification, I leave the other tables at level 1: running them at more levels would cost time and assert results that nothing here supports.

The `pure` table after the carbides stays as it is. It pairs each specimen with a seed of its own, whereas ExpectLists applies one set of seeds to a whole table. Forcing it into the helper would need either a seed field or a split of the table, and neither is worth it for that one loop.

The comparison with the specimen runs once per case, before the seeds, so a bad entry is reported once and not for every seed and level. It uses Has on `c.specimen.z`. It needs EXPECT and not ASSERT, so that the identification still runs and the remaining cases are still checked. In the tables I convert, every expected element is in its specimen and no refused one is: WC, for example, expects 6 and 74 from {74, 6} and refuses 42, 79, 80 and 81. An empty list passes trivially, which is right for a case that makes no statement on that side.

A specimen can contain an element that neither list mentions, and this must remain allowed. The case of Th 30, Ag 20, Cu 50 expects only 29 and 90, because silver may be missed beside thorium. The new comparison therefore goes from the lists to the specimen and never asks the reverse. Requiring complete lists would turn a deliberate silence into a failure.

No engine code is involved, and the tests themselves are what pins this down: the same specimens, seeds, levels and switch settings go through one function with the same verdicts. The visible difference for tables that already use ExpectLists is the level in their failure texts and the comparison with the specimen. I still have to check that comparison against those tables, by reading each entry's atomic numbers against its two lists, which needs no run of the engine.

@@ -84,25 +84,38 @@
 
 bool Has(const std::vector<int>& list, int z) { return std::find(list.begin(), list.end(), z) != list.end(); }
 
-// A specimen with the elements its list must hold in every seed and those it must hold in none.
+// A specimen with the elements its list must hold in every seed and level run, and those it must
+// hold in none.
 struct ListCase {
     Specimen specimen;
     std::vector<int> expected;
     std::vector<int> refused;
+    bool switch7 = true;  // false: identified with the rare-earth rule off
 };
 
-void ExpectLists(const std::vector<ListCase>& cases, std::initializer_list<unsigned> seeds)
-{
-    for (const ListCase& c : cases)
-        for (unsigned seed : seeds) {
-            const std::vector<int> list = Identify(c.specimen, seed);
-            for (int z : c.expected)
-                EXPECT_TRUE(Has(list, z)) << c.specimen.name << ", seed " << seed << ": Z " << z << " missing from "
-                                          << Text(list);
-            for (int z : c.refused)
-                EXPECT_FALSE(Has(list, z)) << c.specimen.name << ", seed " << seed << ": Z " << z << " listed in "
-                                           << Text(list);
-        }
+const std::vector<int> kEveryLevel = {1, 2, 3, 4, 5};
+
+// Identifies each case in each seed at each of `levels`. A case must also agree with its own
+// specimen: an element expected is in it, an element refused is not.
+void ExpectLists(const std::vector<ListCase>& cases, std::initializer_list<unsigned> seeds,
+                 const std::vector<int>& levels = {1})
+{
+    for (const ListCase& c : cases) {
+        for (int z : c.expected)
+            EXPECT_TRUE(Has(c.specimen.z, z)) << c.specimen.name << ": Z " << z << " expected, not in the specimen";
+        for (int z : c.refused)
+            EXPECT_FALSE(Has(c.specimen.z, z)) << c.specimen.name << ": Z " << z << " refused, but in the specimen";
+        for (unsigned seed : seeds)
+            for (int level : levels) {
+                const std::vector<int> list = Identify(c.specimen, seed, level, c.switch7);
+                const std::string run = std::string(c.specimen.name) + ", seed " + std::to_string(seed) + ", level " +
+                                        std::to_string(level) + (c.switch7 ? "" : ", switch 7 off");
+                for (int z : c.expected)
+                    EXPECT_TRUE(Has(list, z)) << run << ": Z " << z << " missing from " << Text(list);
+                for (int z : c.refused)
+                    EXPECT_FALSE(Has(list, z)) << run << ": Z " << z << " listed in " << Text(list);
+            }
+    }
 }
 
 }  // namespace
@@ -215,34 +228,20 @@
 // with the switch off.
 TEST(MagicIdCases, LowerSeriesLineWithoutItsHigherSeriesIsALookAlike)
 {
-    struct Case {
-        Specimen specimen;
-        std::vector<int> listed, absent;
-    };
-    const std::vector<Case> cases = {
-        {{"La 55, Ag 45 wt%, Be, 25 kV", {57, 47}, {0.55f, 0.45f}, 25.0f, magicid_corpus::kBe}, {47, 57}, {90}},
+    const std::vector<ListCase> cases = {
+        {{"La 55, Ag 45 wt%, Be, 25 kV", {57, 47}, {0.55f, 0.45f}, 25.0f, magicid_corpus::kBe}, {47, 57}, {90}, false},
         {{"Sm 31, Ce 27, Mo 14, Ag 28 wt%, Be, 25 kV", {62, 58, 42, 47}, {0.31f, 0.27f, 0.14f, 0.28f}, 25.0f,
           magicid_corpus::kBe},
          {42, 47, 58, 62},
-         {90}},
+         {90},
+         false},
         {{"Th 60, Fe 40 wt%, Be, 20 kV", {90, 26}, {0.6f, 0.4f}, 20.0f, magicid_corpus::kBe}, {26, 90}, {}},
         {{"Th 30, Ag 20, Cu 50 wt%, Be, 25 kV", {90, 47, 29}, {0.3f, 0.2f, 0.5f}, 25.0f, magicid_corpus::kBe},
          {29, 90},
          {}},
         {{"Zr 40, Ni 60 wt%, Be, 25 kV", {40, 28}, {0.4f, 0.6f}, 25.0f, magicid_corpus::kBe}, {28, 40}, {}},
     };
-    for (const Case& c : cases)
-        for (unsigned seed : {11u, 12u, 13u}) {
-            const bool rare_earths = std::any_of(c.specimen.z.begin(), c.specimen.z.end(),
-                                                 [](int z) { return z >= 57 && z <= 60; });
-            const std::vector<int> list = Identify(c.specimen, seed, 1, !rare_earths);
-            for (int z : c.listed)
-                EXPECT_TRUE(Has(list, z)) << c.specimen.name << ", seed " << seed << ": Z " << z << " missing from "
-                                          << Text(list);
-            for (int z : c.absent)
-                EXPECT_FALSE(Has(list, z)) << c.specimen.name << ", seed " << seed << ": Z " << z << " listed in "
-                                           << Text(list);
-        }
+    ExpectLists(cases, {11u, 12u, 13u});
 }
 
 // Mo L alpha (2.293 keV) lies on S K alpha (2.307 keV). The first list takes the peak for sulphur;
@@ -499,19 +498,18 @@
 // Rh + Ag, Y; Pt and Ta, whose false Pb or Ir gives way to no light element), none is listed.
 TEST(MagicIdCases, CarbonBesideAHeavierElementsLowLines)
 {
-    const std::vector<Specimen> carbides = {
-        {"Zr 80, C 20 wt%, thin window, 10 kV", {40, 6}, {0.80f, 0.20f}, 10.0f, magicid_corpus::kThin},
-        {"Nb 80, C 20 wt%, thin window, 15 kV", {41, 6}, {0.80f, 0.20f}, 15.0f, magicid_corpus::kThin},
-        {"Mo 80, C 20 wt%, thin window, 10 kV", {42, 6}, {0.80f, 0.20f}, 10.0f, magicid_corpus::kThin},
-        {"Mo 50, Cu 20, C 30 wt%, thin window, 15 kV", {42, 29, 6}, {0.50f, 0.20f, 0.30f}, 15.0f, magicid_corpus::kThin},
-        {"Y 40, Mn 30, C 30 wt%, thin window, 10 kV", {39, 25, 6}, {0.40f, 0.30f, 0.30f}, 10.0f, magicid_corpus::kThin},
-    };
-    for (const Specimen& s : carbides)
-        for (unsigned seed = 1; seed <= 3; ++seed)
-            for (int level = 1; level <= 5; ++level) {
-                const std::vector<int> list = Identify(s, seed, level);
-                EXPECT_TRUE(Has(list, 6)) << s.name << ", seed " << seed << ", level " << level << ": " << Text(list);
-            }
+    const std::vector<ListCase> carbides = {
+        {{"Zr 80, C 20 wt%, thin window, 10 kV", {40, 6}, {0.80f, 0.20f}, 10.0f, magicid_corpus::kThin}, {6}, {}},
+        {{"Nb 80, C 20 wt%, thin window, 15 kV", {41, 6}, {0.80f, 0.20f}, 15.0f, magicid_corpus::kThin}, {6}, {}},
+        {{"Mo 80, C 20 wt%, thin window, 10 kV", {42, 6}, {0.80f, 0.20f}, 10.0f, magicid_corpus::kThin}, {6}, {}},
+        {{"Mo 50, Cu 20, C 30 wt%, thin window, 15 kV", {42, 29, 6}, {0.50f, 0.20f, 0.30f}, 15.0f, magicid_corpus::kThin},
+         {6},
+         {}},
+        {{"Y 40, Mn 30, C 30 wt%, thin window, 10 kV", {39, 25, 6}, {0.40f, 0.30f, 0.30f}, 10.0f, magicid_corpus::kThin},
+         {6},
+         {}},
+    };
+    ExpectLists(carbides, {1u, 2u, 3u}, kEveryLevel);
     const std::vector<std::pair<Specimen, unsigned>> pure = {
         {{"Rh, thin window, 20 kV", {45}, {1.0f}, 20.0f, magicid_corpus::kThin}, 1},
         {{"Rh + Ag, thin window, 20 kV", {45, 47}, {0.5f, 0.5f}, 20.0f, magicid_corpus::kThin}, 1},
@@ -548,31 +546,15 @@
         {{"WC, 14 kV", {74, 6}, {0.939f, 0.061f}, 14.0f, thin}, {6, 74}, {42, 79, 80, 81}},
         {{"WC, 15 kV", {74, 6}, {0.939f, 0.061f}, 15.0f, thin}, {6, 74}, {42, 79, 80, 81}},
     };
+    const std::vector<int> light = {4, 5, 6, 7, 8, 9};
     const std::vector<ListCase> without_carbon = {
-        {{"Cu 98, Ar 2 wt%, 10 kV", {29, 18}, {0.98f, 0.02f}, 10.0f, thin}, {}, {}},
-        {{"Mn 45, Cu 25, Zr 28, Ar 2 wt%, 10 kV", {25, 29, 40, 18}, {0.45f, 0.25f, 0.28f, 0.02f}, 10.0f, thin}, {}, {}},
-        {{"W, 14 kV", {74}, {1.0f}, 14.0f, thin}, {}, {}},
-        {{"W, 15 kV", {74}, {1.0f}, 15.0f, thin}, {}, {}},
-        {{"Zr, 10 kV", {40}, {1.0f}, 10.0f, thin}, {}, {}},
-        {{"Mo, 10 kV", {42}, {1.0f}, 10.0f, thin}, {}, {}},
-    };
-    for (const ListCase& c : carbon)
-        for (unsigned seed : {1u, 2u})
-            for (int level = 1; level <= 5; ++level) {
-                const std::vector<int> list = Identify(c.specimen, seed, level);
-                for (int z : c.expected)
-                    EXPECT_TRUE(Has(list, z)) << c.specimen.name << ", seed " << seed << ", level " << level << ": Z "
-                                              << z << " missing from " << Text(list);
-                for (int z : c.refused)
-                    EXPECT_FALSE(Has(list, z)) << c.specimen.name << ", seed " << seed << ", level " << level
-                                               << ": Z " << z << " listed in " << Text(list);
-            }
-    for (const ListCase& c : without_carbon)
-        for (unsigned seed : {1u, 2u})
-            for (int level = 1; level <= 5; ++level) {
-                const std::vector<int> list = Identify(c.specimen, seed, level);
-                for (int light : {4, 5, 6, 7, 8, 9})
-                    EXPECT_FALSE(Has(list, light)) << c.specimen.name << ", seed " << seed << ", level " << level
-                                                   << ": " << Text(list);
-            }
-}
+        {{"Cu 98, Ar 2 wt%, 10 kV", {29, 18}, {0.98f, 0.02f}, 10.0f, thin}, {}, light},
+        {{"Mn 45, Cu 25, Zr 28, Ar 2 wt%, 10 kV", {25, 29, 40, 18}, {0.45f, 0.25f, 0.28f, 0.02f}, 10.0f, thin}, {}, light},
+        {{"W, 14 kV", {74}, {1.0f}, 14.0f, thin}, {}, light},
+        {{"W, 15 kV", {74}, {1.0f}, 15.0f, thin}, {}, light},
+        {{"Zr, 10 kV", {40}, {1.0f}, 10.0f, thin}, {}, light},
+        {{"Mo, 10 kV", {42}, {1.0f}, 10.0f, thin}, {}, light},
+    };
+    ExpectLists(carbon, {1u, 2u}, kEveryLevel);
+    ExpectLists(without_carbon, {1u, 2u}, kEveryLevel);
+}
